The TextEdit benchmarks only ever measure styled records. Programs can also make plain records, which keep one font, size and face for the whole text, and there is no figure for typing into one or for changing one character in a long one. A slow styled result therefore cannot be told apart from a slow layout or slow drawing in general. Measure the same typing and one-character-change workloads on plain fields too. The change results should also report how many style runs the record holds. Existing benchmark names and workloads must stay comparable with earlier results.

Both workloads make their record with `TEStyleNew`. The typing benchmark creates one per iteration and feeds it 10,000 keys, and the change benchmark fills one with 32,000 characters and calls `AddStyles` on it. `TENew` is not used in either place, so the plain kind of record has no figure at all. TextEdit supports both kinds: a plain record takes a single font, size and face from the port, while a styled one keeps a table of runs, and its lines each have their own height and ascent.

That matters when somebody reads a number. If the styled change takes longer than expected, the time may go into looking up runs, into switching fonts while drawing, or into line breaking and glyph drawing that any record has to pay for. A plain record with the same text in the same rectangle gives the baseline for that question. Without it, the only way to get an answer is a profiler.

The simplest way would be to copy each benchmark and swap the constructor call. I don't want that, because the pair is only useful while both sides do exactly the same work, and two copies of a loop drift apart. Instead each body becomes an ordinary function that takes a `FieldKind`, and thin `BM_` functions call it with `kStyled` or `kPlain`. `NewField` is the one place that turns the kind into `TEStyleNew` or `TENew`. Both calls get the same rectangle as destination and view, as today.

The other option is a second benchmark argument, since the change benchmark already takes one. Google Benchmark builds the reported name from the arguments, so `BM_ChangeOneCharIn32000/0` would turn into something like `BM_ChangeOneCharIn32000/0/0`. Anyone comparing against saved results by name would lose the match, and a bare second number says little in a report. Separate functions leave the three current names alone and put the word Plain in the new ones.

A filter shows the effect. Today `--benchmark_filter=Plain` matches nothing, because the registered names are `BM_TypeIntoStyledField`, `BM_ChangeOneCharIn32000/0` and `BM_ChangeOneCharIn32000/1`. With the new functions the same filter selects `BM_TypeIntoPlainField`, `BM_ChangeOneCharInPlain32000/0` and `BM_ChangeOneCharInPlain32000/1`. A run without a filter goes from three results to six, so the whole program takes longer, which I accept.

`AddStyles` must run only for the styled kind. It builds a bold, coloured `TextStyle`, and giving that to a plain record would either do nothing or alter the baseline, depending on how TextEdit treats a style change there. I don't want the benchmark to rest on that, so the call is guarded by the kind. The text itself is the same `Words(32000)` for both, which is below the 32,767 characters a record can hold, so the plain record takes it whole as well.

The two change results are not identical in layout, and I want the report to make that readable. Bold glyphs are one pixel wider than plain ones, so the styled field may break its lines at other places and end up with a different line count. The `lines` counter already reports that. What is missing is the thing that actually separates the two fields, so I add a `style_runs` counter taken from `te->runs.size()`. A styled record always has at least one run. A plain one probably leaves the vector empty and reports 0, and this should be checked on the first run. The counter also appears on the two existing change results, which is a new column but alters none of the old ones.

I leave that counter out of the typing benchmark. Its record is made and filled inside the timed loop, and a record from `TEStyleNew` starts with a single run, so the number would probably be 1 and tell the reader nothing. The typing pair therefore compares the two kinds of record with uniform text, and the change pair compares them with mixed styles. Both comparisons are useful, and the comment on the shared change function says which fields carry the styles.

The styled workloads should cost what they cost now. The extra function call around the body happens once per benchmark run, outside the iteration loop. In the typing loop, `NewField` adds one comparison per iteration, next to 10,000 calls of `TEKey`, which is far below anything the millisecond unit can show. The order of the calls on a styled record stays as it is: create, `TESetText`, `AddStyles`, `TEActivate`.

There is no assertion to write in a benchmark, so the check is in the report. All six names should appear, and the old three should be spelled as before. `style_runs` should be above 1 for the styled change and should not grow with the text in the plain one. `text_chars` should be 32,000 or 32,001 for both kinds, depending on whether the run ends after a typed character or after its removal. The comment at the top also has to mention plain fields, since it speaks of styled ones only.

@@ -1,7 +1,8 @@
-// TextEdit: typing 10,000 characters into a styled field, and a
-// 32,000-character styled field after a one-character change (the change
-// laid out and drawn, and the whole view drawn again), in a 1024 x 768
-// port.
+// TextEdit: typing 10,000 characters into a field, and a 32,000-character
+// field after a one-character change (the change laid out and drawn, and
+// the whole view drawn again), in a 1024 x 768 port. Each is measured on a
+// styled field and on a plain one with the same text, so that the cost of
+// the styles can be told from that of the layout and the drawing.
 #include "platform/managers/TextEdit.h"
 #include "platform/quickdraw/Devices.h"
 #include "platform/quickdraw/QuickDraw.h"
@@ -37,6 +38,16 @@
   return s;
 }
 
+// The kinds of record measured: one font for the whole text, or runs of
+// styles.
+enum class FieldKind { kPlain, kStyled };
+
+// A new, empty record of the kind in the current port.
+TEHandle NewField(FieldKind kind, const Rect& field) {
+  if (kind == FieldKind::kStyled) return TEStyleNew(&field, &field);
+  return TENew(&field, &field);
+}
+
 void AddStyles(TEHandle te) {
   TextStyle b;
   b.tsFace = bold;
@@ -47,12 +58,13 @@
   }
 }
 
-void BM_TypeIntoStyledField(benchmark::State& state) {
+// Types the whole text into a new field of the kind, key by key.
+void TypeIntoField(benchmark::State& state, FieldKind kind) {
   Port port;
   const std::string keys = Words(10000);
   const Rect field{20, 20, 748, 620};
   for (auto _ : state) {
-    TEHandle te = TEStyleNew(&field, &field);
+    TEHandle te = NewField(kind, field);
     TEActivate(te);
     for (char c : keys) TEKey(int16_t(uint8_t(c)), te);
     benchmark::DoNotOptimize(te->nLines);
@@ -61,17 +73,27 @@
   state.counters["chars"] = double(keys.size());
   state.counters["chars_per_s"] = benchmark::Counter(double(keys.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TypeIntoStyledField(benchmark::State& state) {
+  TypeIntoField(state, FieldKind::kStyled);
+}
 BENCHMARK(BM_TypeIntoStyledField)->Unit(benchmark::kMillisecond);
 
+void BM_TypeIntoPlainField(benchmark::State& state) {
+  TypeIntoField(state, FieldKind::kPlain);
+}
+BENCHMARK(BM_TypeIntoPlainField)->Unit(benchmark::kMillisecond);
+
 // Arg 0: the change alone (its lines laid out and drawn); arg 1: then the
-// whole view drawn again.
-void BM_ChangeOneCharIn32000(benchmark::State& state) {
+// whole view drawn again. A styled field gets the runs of AddStyles; a
+// plain one keeps the port's font throughout.
+void ChangeOneChar(benchmark::State& state, FieldKind kind) {
   Port port;
   const Rect field{20, 20, 748, 620};
-  TEHandle te = TEStyleNew(&field, &field);
+  TEHandle te = NewField(kind, field);
   const std::string text = Words(32000);
   TESetText(text.data(), int32_t(text.size()), te);
-  AddStyles(te);
+  if (kind == FieldKind::kStyled) AddStyles(te);
   TEActivate(te);
   // A place in the middle of the view.
   const int16_t at = TEGetOffset(Point{300, 300}, te);
@@ -89,9 +111,19 @@
   state.counters["text_chars"] = double(te->teLength);
   state.counters["lines"] = double(te->nLines);
   state.counters["lines_laid_out"] = double(te->linesLaidOut);
+  state.counters["style_runs"] = double(te->runs.size());
   TEDispose(te);
 }
+
+void BM_ChangeOneCharIn32000(benchmark::State& state) {
+  ChangeOneChar(state, FieldKind::kStyled);
+}
 BENCHMARK(BM_ChangeOneCharIn32000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeOneCharInPlain32000(benchmark::State& state) {
+  ChangeOneChar(state, FieldKind::kPlain);
+}
+BENCHMARK(BM_ChangeOneCharInPlain32000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
